The opening tests meet a file manager only when it never replies. Showing a folder in a file manager that does its job is therefore unchecked, and so is the fallback when one refuses or when none is on the session bus. The folder that the file manager is asked to show is not compared either. Please cover these outcomes, including that an activation token is spent once and that the opener stays idle after a successful answer. Also check that refused targets and a folder on a hanging disk never reach the opener, because a false verdict alone does not show that.

The only file manager in these tests is `SilentObject`, whose `handleMessage` records the call and returns true without sending a reply. That suits a test about a time limit, but it means the ordinary outcome, a file manager that shows the folder and says so, never happens here. If `openFolder` asked the file manager and then started the opener as well, the user would see the folder twice, and no check around `SilentObject` would notice.

The recording has a gap too. `handleMessage` keeps `message.member()` and the last argument, which is the activation token, and drops the first argument. That first argument is the list of folder URIs. A call to `ShowFolders` with the wrong folder would leave `asked` at exactly the expected `ShowFolders` and `token`, and in the hanging case the opener would still receive the right path afterwards.

A related weakness sits in two places that expect a false verdict. The loop over the empty string, `--help` and a missing path says in its comment that each must be refused rather than passed on, yet it compares the verdict alone. The disk test does the same for the folder `dead`. `FakeBrowser` already declares `hasUrl`, which says whether the opener was asked for anything, so the second half of the claim can be checked directly with no new support code.

For the file manager I want one stand-in with three manners instead of three separate classes. Recording is identical in all of them, and the only difference is what goes back to the caller: an empty reply, an error reply, or nothing. So `SilentObject` becomes `FileManager` with a `Manner` chosen at construction. In every manner `handleMessage` still returns true, because a claimed call without a reply is exactly what the hanging case needs.

The connection setup moves into the same type. At present the test body opens the connection `others`, registers the object and the service, and drops the connection by name at the end. Repeating that in three tests invites a forgotten cleanup, particularly when an `ASSERT_TRUE` leaves the test early. With the connection as a member, the destructor unregisters the object and disconnects on every path. I unregister first, so that the bus layer no longer holds the object when its base class is destroyed.

Registering the name stays a separate step, `takeName`, and does not happen in the constructor. A constructor cannot report failure to googletest in a useful way, whereas a returned bool can go into `ASSERT_TRUE` as it does today. It also lets one test begin while nobody owns the name and let the manager appear later on the same bus. I prefer that to a second `PrivateBus` within a test, since that class asks to be made before anything connects.

For the folder itself, `shown` collects local paths from the URIs in the first argument. I convert with `QUrl::toLocalFile` and then apply `QDir::cleanPath`, because a URI with a trailing slash names the same folder and this test has no reason to forbid it. Comparing raw URI text would pin down an encoding choice that `platform/Opening.h` does not promise. This requires including `QUrl`.

Take the Pictures folder with `token` kept and a file manager that answers. Under the present lines this situation cannot be produced: `SilentObject` stays silent, the 100 ms limit passes, and the opener receives the path. With the `Answers` manner the verdict is true, `asked` begins with `ShowFolders` and `token`, `shown` holds the Pictures path, and `browser.hasUrl()` is false.

I open the same folder a second time in that test without keeping a new token. `ShowFolders` still takes its second argument, so the recorded text is expected to be empty, and `asked` as a whole reads `ShowFolders`, `token`, `ShowFolders`, and an empty string. Together with the check that `activationToken()` is empty after the first opening, this pins down that a token serves once even when no opener process is involved. The header promises this, since each token is for the next window or opener, once.

The same test then asks for a path that does not exist. An answering file manager would report success for anything it is given, so a false verdict means the path was rejected before the call. The exact comparison of `asked` comes after that request and confirms that no third call was made. The `hasUrl` check comes last, so it covers all three openings.

For the fallback there are two situations in one loop: nobody owns the name, and then a manager owns it but returns an error. In both I expect a true verdict, the folder at the opener, and `token|token` from `lastToken`. Probably the implementation treats every failed call alike, as the existing hanging case already ends at the opener. After the loop I make the opener fail and expect false, so a refusal followed by a failed opener cannot count as success.

The waits need thought, because a refusal must not be confused with a timeout. With the default file manager wait of five seconds, an implementation that ignored the error reply and simply waited would still pass, only slowly. So `kPatient` gives the file manager 60 seconds, whereas `waitFor` gives up after 20 by default. A fallback that came only from the timeout would then arrive too late and fail the test. The disk wait is 20 seconds, the value the hanging test already uses to rule the disk out as the cause.

The hanging test keeps its 100 ms limit and its checks on the verdict, the opener's path, `asked` and `lastToken`. It only gets its manager from the new type, and it gains one comparison of `shown` with the Pictures folder. The closing `disconnectFromBus` call goes away there, because the destructor performs it.

In the refusal loop, `--help` gives a false verdict both before and after this work. What is new is that, once the loop has finished, `hasUrl` must be false. The URL and the folder opened earlier in that test are each collected with `takeUrl`, so anything found there would come from the refused targets. The disk test makes the same check right after the folder `dead` and before the Pictures folder is opened, because that later opening legitimately reaches the opener. The file's opening comment should mention the file manager's three manners as well, since they become a visible part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux desktop layer: stored preferences and how their strings are read as typed
  * values, which side a modifier key event comes from, handing URLs and folders to outside programs
- * under time limits with activation tokens, a per-machine user id, and registering a URL scheme
+ * under time limits with activation tokens, what follows when a file manager answers, refuses or
+ * hangs, a per-machine user id, and registering a URL scheme
  * through a desktop entry. Each fixture builds an isolated TestProfile and a QCoreApplication, so
  * the code under test writes only into throwaway folders and can deliver results through the event
  * loop. Results that arrive later are awaited with waitFor, which returns whether its condition
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -200,6 +202,7 @@
   // exist must each be refused rather than passed on.
   for (const QString &what : {u""_s, u"--help"_s, profile.path(u"missing"_s)})
     EXPECT_EQ(verdictOn(what), false) << what.toStdString();
+  EXPECT_FALSE(browser.hasUrl()) << "the opener is not even asked";
   // Whether the opener fails or is not installed at all, both a URL and a folder report false.
   for (const auto &stop : {&FakeBrowser::fail, &FakeBrowser::uninstall}) {
     (browser.*stop)();
@@ -263,33 +266,63 @@
     GTEST_SKIP() << "this system lets nobody mount";
   // With a 50 ms limit on disk access, opening the hanging folder gives up and reports false.
   EXPECT_EQ(verdictOn(dead, {.disk = 50ms}), false);
+  EXPECT_FALSE(browser.hasUrl()) << "the opener would hang in its turn";
   EXPECT_EQ(verdictOn(profile.picturesFolder()), true) << "another disk";
   // A lazy unmount detaches the file system at once, even while accesses to it are still blocked.
   EXPECT_EQ(::umount2(path.constData(), MNT_DETACH), 0);
   server = {}; // whoever waits for it is told
 }
 
-/// Takes every call and answers none.
-struct SilentObject : QDBusVirtualObject {
+// The wait for the file manager exceeds the deadline of waitFor, so a verdict that came only from
+// that wait running out would fail the test.
+constexpr platform::OpeningWaits kPatient{.fileManager = 60s, .disk = 20s};
+
+/// A file manager on the session bus, over a connection of its own. Make it after the bus.
+struct FileManager : QDBusVirtualObject {
+  enum class Manner { Answers, Refuses, Hangs };
+
+  explicit FileManager(Manner itsManner) : manner(itsManner) {}
+  ~FileManager() override {
+    bus.unregisterObject(u"/org/freedesktop/FileManager1"_s);
+    // Dropping the named connection releases the file manager's name.
+    QDBusConnection::disconnectFromBus(bus.name());
+  }
+
+  /// From now on calls reach it. @return whether the bus agrees.
+  [[nodiscard]] bool takeName() {
+    return bus.registerVirtualObject(u"/org/freedesktop/FileManager1"_s, this)
+           && bus.registerService(u"org.freedesktop.FileManager1"_s);
+  }
+
   // Empty introspection data; only handleMessage matters here.
   [[nodiscard]] QString introspect(const QString & /*path*/) const override { return {}; }
-  bool handleMessage(const QDBusMessage &message, const QDBusConnection & /*bus*/) override {
-    // Records each method name with its last argument, and returns true to claim the call without
-    // ever sending a reply.
-    asked << message.member() << message.arguments().last().toString();
+  bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
+    // Records each method name with its last argument, and the folders that the first one lists.
+    const QVariantList arguments = message.arguments();
+    asked << message.member() << arguments.last().toString();
+    const QStringList uris = arguments.first().toStringList();
+    for (const QString &uri : uris)
+      shown << QDir::cleanPath(QUrl(uri).toLocalFile()); // a trailing slash names the same folder
+    if (manner == Manner::Answers) connection.send(message.createReply());
+    if (manner == Manner::Refuses)
+      connection.send(message.createErrorReply(u"org.freedesktop.DBus.Error.Failed"_s, u"refused"_s));
+    // Claims the call in any case; one that hangs never sends a reply.
     return true;
   }
+
   QStringList asked;
+  QStringList shown;
+
+private:
+  const Manner manner;
+  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"others"_s);
 };
 
 TEST_F(Opening, passesAFileManagerOverThatHangs) {
   // Gives a working session bus, so the folder request can reach the silent file manager.
   const PrivateBus bus;
-  // A second connection owns the file manager's name and serves the silent object on its path.
-  auto others = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"others"_s);
-  SilentObject manager;
-  ASSERT_TRUE(others.registerVirtualObject(u"/org/freedesktop/FileManager1"_s, &manager)
-              && others.registerService(u"org.freedesktop.FileManager1"_s));
+  FileManager manager(FileManager::Manner::Hangs);
+  ASSERT_TRUE(manager.takeName());
   platform::keepActivationToken(u"token"_s);
   // After 100 ms without an answer from the file manager, opening goes on to the browser; the 20 s
   // disk limit rules out the disk as the cause.
@@ -299,8 +332,44 @@
   EXPECT_EQ(manager.asked, (QStringList{u"ShowFolders"_s, u"token"_s}));
   // The same token also reached the opener that came after.
   EXPECT_EQ(browser.lastToken(), u"token|token");
-  // Dropping the named connection releases the file manager's name.
-  QDBusConnection::disconnectFromBus(u"others"_s);
+  EXPECT_EQ(manager.shown, QStringList{profile.picturesFolder()});
+}
+
+TEST_F(Opening, leavesFoldersToAFileManagerThatAnswers) {
+  const PrivateBus bus;
+  FileManager manager(FileManager::Manner::Answers);
+  ASSERT_TRUE(manager.takeName());
+  const QString folder = profile.picturesFolder();
+  platform::keepActivationToken(u"token"_s);
+  EXPECT_EQ(verdictOn(folder, kPatient), true);
+  EXPECT_EQ(platform::activationToken(), QString()) << "once";
+  // The second opening has no token left to hand over.
+  EXPECT_EQ(verdictOn(folder, kPatient), true);
+  // It would say yes to anything, so what is no folder must not get as far as the file manager.
+  EXPECT_EQ(verdictOn(profile.path(u"missing"_s), kPatient), false);
+  EXPECT_EQ(manager.asked, (QStringList{u"ShowFolders"_s, u"token"_s, u"ShowFolders"_s, u""_s}));
+  EXPECT_EQ(manager.shown, (QStringList{folder, folder}));
+  EXPECT_FALSE(browser.hasUrl()) << "the folder would show twice";
+}
+
+TEST_F(Opening, turnsToTheOpenerWhenNoFileManagerShowsTheFolder) {
+  const PrivateBus bus;
+  FileManager manager(FileManager::Manner::Refuses);
+  const QString folder = profile.picturesFolder();
+  // At first nobody owns the file manager's name, then one does that answers with an error.
+  for (const bool isThere : {false, true}) {
+    if (isThere) {
+      ASSERT_TRUE(manager.takeName());
+    }
+    platform::keepActivationToken(u"token"_s);
+    EXPECT_EQ(verdictOn(folder, kPatient), true) << isThere;
+    EXPECT_EQ(browser.takeUrl(), folder) << isThere;
+    EXPECT_EQ(browser.lastToken(), u"token|token") << isThere;
+    EXPECT_EQ(manager.asked.isEmpty(), !isThere);
+  }
+  // After a refusal the verdict is the opener's own.
+  browser.fail();
+  EXPECT_EQ(verdictOn(folder, kPatient), false);
 }
 
 TEST_F(Desktop, keepsTheUsersIdWhichDiffersByMachine) {
